The tests for converting older graph definitions, report headers, physical counts, price breaks and products each feed their converter an older file that holds exactly one record. A converter that stops after its first record, or lets values of one record slip into the next, would therefore pass, although a real company folder holds many of each. These tests should also cover older files with more than one record, including a report that has no detail record and products with each valid code-printing letter. All present checks should stay.

The converters of this group promise to read the older file to its end and to insert each record into the new one. The tests for graph definitions, report headers, physical counts, price breaks and products do not hold them to that promise. Each passes a single record to OlderFile, such as {old}, {count} or {brk}, and then asserts that the new file holds exactly one record.

That assertion cannot tell a converter that loops from one that does not. If ConvertGraphDefinitions inserted the first graph and returned 0, the present test would get all.size() equal to 1 and go on to its checks on all[0]. With two graphs in the older file, the same faulty converter would still leave one record, and an expected size of 2 would fail at once. The same holds for the other four.

The size alone is not enough, though. A converter that fills one buffer again and again can count correctly and still carry something from one record into the next. So I want the second record of each kind to differ from the first exactly where a leftover would show: a field that is empty where the first one is set, or a value that changes place.

I extend the existing tests instead of writing separate ones. The setup for each converter is already there, the file names, record lengths and key lengths are stated once, and the first record keeps all its checks. A separate multi-record test per converter would repeat that setup. The only present expectations that change are the record counts, which become stricter because they now name a larger number.

The order of the results matters, because the present checks index all[0], c[0] and b[0]. Stored and All read the new file in the order of key 0, which should be the code or name in all of these files. I therefore choose second codes that sort after the first: GRAPH2 after GRAPH1, STOCKREP after SALESREP, a code starting with WRENCH after WIDGET, and PB2 after PB1. That way the first record stays at index 0 and its checks need no new index.

For the graphs, the second record uses file number 1 again and puts field 3 into entry 1 and field 12 into entry 7, while entry 0 stays empty. The first graph has field 3 in entry 7, so the two records ask for different results at the same offset. After conversion, entry 7 of GRAPH2 must hold 5 and not 75, entry 1 must hold 75, and entry 0 must still be 0. Byte 3000, which is 'Z' in the first graph, must be 0 in the second.

For the report headers, the second report has a purpose beyond being second. The detail file holds a record for SALESREP only, and the interface says that a missing detail record is left alone. Nothing in the present test exercises that. STOCKREP has no detail, and because it is read last, a not-found status that leaked out would be what ConvertReportHeaders returns, so the existing check for 0 covers it.

I also want to know that the converter does not invent a detail for it. NxRecordCount on the details handle gives the number of records directly, and it must still be 1 after the conversion. This is a cheap check that needs no key to be built.

The columns of STOCKREP cover the end of the record. Its only used column is number 14, the last of the 15, at 38 + 14 * 85 in the older layout and 39 + 14 * 85 in the new one. It holds field 14, which must come out as 2. A loop that ends one column early would leave 14 there. Column 0 is empty, so the formula text at 39 + 24 must be an empty string, whatever the report before it had.

For the physical counts, I give the second record a code of 14 characters, the longest that fits a 15-byte item code with its NUL. In the older record it stands right before the flag at byte 15, so a copy that ran past the field would pick up that 'N'. The comparison goes through ItemCodeBytes, as it does for WIDGET, so the stored form is checked byte for byte. The flag and the count of 7.0 differ from the 'Y' and 42.5 of the first.

For the price breaks, PB2 has no description, and its quantity, value and rounding letter differ from those of PB1. If the description were left over from the record before, b[1] would read "Volume" where the new expectation is an empty text. The amount and the letter are left at zero in PB2, while PB1 has 'D' and 9.0; both must still end with kBreakQuantity and an amount of 0.

For the products, the interface states that code printing becomes 'Y' unless it is 'Y', 'V' or 'B'. The present file conversion checks only that the one product ends with 'Y', which a converter that always writes 'Y' would satisfy. Three more products, WIDGETB, WIDGETV and WIDGETY, carry the three valid letters. Under the present lines such a converter passes; with these records, the product carrying 'B' would come back as 'Y' and fail.

These products are copies of the first one with another code, letter and sales price. The prices go up by one from 12.5, so they are 13.5, 14.5 and 15.5, and a price that stayed behind from the record before would be noticed. I compare only the first seven bytes of the stored code, because this test should not depend on how the rest of the field is padded. A shared description or bin should be harmless, since only the code key of the product file is described as unique.

Nothing outside these tests has to change, and no helper is needed, because TextAt, PutAt and GetAt work on the bytes of any record and OlderFile already takes several records. The expected numbers rest on translations that the group already relies on for file 1, so they should hold with the converters as they are. What remains to be confirmed is the assumption about key 0 of the graph and report header files; if it were something other than the name, the index of the second record would be the thing to look at.

@@ -198,11 +198,25 @@
   // Entries are 18 bytes apart from byte 58, so entry 7 has its field number at 58 + 126 = 184.
   PutAt<int16_t>(old.data(), 58 + 18 * 7, 3);    // entry 7
   old[3000] = 'Z';
-  FileHandle older = OlderFile("XA43GRAX.DB", 3039, 15, {old});
+  // A second graph of the same file uses other entries, so that a field number or a byte left over
+  // from the graph before would show.
+  std::vector<uint8_t> next(3039, 0);
+  TextAt(next.data(), 0, "GRAPH2");
+  PutAt<int16_t>(next.data(), 40, 1);
+  PutAt<int16_t>(next.data(), 58 + 18, 3);       // entry 1
+  PutAt<int16_t>(next.data(), 58 + 18 * 7, 12);  // entry 7
+  FileHandle older = OlderFile("XA43GRAX.DB", 3039, 15, {old, next});
   FileHandle target = NewFile(kGraxFile);
   ASSERT_EQ(ConvertGraphDefinitions(target.get(), older.get()), 0);
   auto all = Stored(target.get());
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 2u);
+  const uint8_t* second = all[1].data();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), 6), "GRAPH2");
+  EXPECT_EQ(GetAt<int16_t>(second, 40), -1);
+  EXPECT_EQ(GetAt<int16_t>(second, 58), 0);
+  EXPECT_EQ(GetAt<int16_t>(second, 58 + 18), 75);
+  EXPECT_EQ(GetAt<int16_t>(second, 58 + 18 * 7), 5);
+  EXPECT_EQ(second[3000], 0);
   const uint8_t* r = all[0].data();
   // File 1 of the older numbering is -1 in the new one, the same change the report headers make.
   EXPECT_EQ(GetAt<int16_t>(r, 40), -1);
@@ -239,7 +253,17 @@
   // The same number 14 as in column 1, where it becomes 2. The first byte of the column, 0 here,
   // is what keeps it from being renumbered.
   PutAt<int16_t>(none, 1, 14);
-  FileHandle older = OlderFile("XA43REPH.DB", 1313, 15, {old});
+  // A second report without a detail record. It is read last, so a status left by the search for
+  // its detail would be the one the converter returns.
+  std::vector<uint8_t> next(1313, 0);
+  TextAt(next.data(), 0, "STOCKREP");
+  TextAt(next.data(), 15, "Stock report");
+  PutAt<int16_t>(next.data(), 34, 1);
+  PutAt<int16_t>(next.data(), 36, 78);
+  uint8_t* last = next.data() + 38 + 14 * 85;  // column 14, the last: a field
+  last[0] = 2;
+  PutAt<int16_t>(last, 1, 14);
+  FileHandle older = OlderFile("XA43REPH.DB", 1313, 15, {old, next});
 
   std::vector<uint8_t> detail(938, 0);
   TextAt(detail.data(), 0, "SALESREP");
@@ -260,8 +284,20 @@
   // handle passed here.
   ASSERT_EQ(ConvertReportHeaders(target.get(), older.get(), details.get()), 0);
   auto all = Stored(target.get());
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 2u);
   ASSERT_EQ(all[0].size(), 1314u);
+  ASSERT_EQ(all[1].size(), 1314u);
+  const uint8_t* second = all[1].data();
+  EXPECT_STREQ(reinterpret_cast<const char*>(second), "STOCKREP");
+  EXPECT_STREQ(reinterpret_cast<const char*>(second + 15), "Stock report");
+  EXPECT_EQ(second[32], 'N');
+  EXPECT_EQ(GetAt<int16_t>(second, 35), -1);
+  EXPECT_EQ(GetAt<int16_t>(second, 37), 78);
+  // Column 0 is empty here and must not keep the formula of the report before.
+  EXPECT_STREQ(reinterpret_cast<const char*>(second + 39 + 24), "");
+  EXPECT_EQ(GetAt<int16_t>(second, 39 + 14 * 85 + 1), 2);
+  // No detail is made for the report that had none.
+  EXPECT_EQ(NxRecordCount(details.get()), 1);
   const uint8_t* r = all[0].data();
   EXPECT_STREQ(reinterpret_cast<const char*>(r), "SALESREP");
   EXPECT_STREQ(reinterpret_cast<const char*>(r + 15), "Sales report");
@@ -350,11 +386,19 @@
   TextAt(count.data(), 0, "WIDGET");
   count[15] = 'Y';
   PutAt<double>(count.data(), 16, 42.5);
-  FileHandle olderCounts = OlderFile("XA43PHYS.DB", 24, 15, {count});
+  // The longest code there is, 14 characters and a NUL, stands right before the flag.
+  std::vector<uint8_t> wrench(24, 0);
+  TextAt(wrench.data(), 0, "WRENCH12345678");
+  wrench[15] = 'N';
+  PutAt<double>(wrench.data(), 16, 7.0);
+  FileHandle olderCounts = OlderFile("XA43PHYS.DB", 24, 15, {count, wrench});
   FileHandle counts = NewFile(kPhysicalCountFile);
   ASSERT_EQ(ConvertPhysicalCounts(counts.get(), olderCounts.get()), 0);
   auto c = All<TagPhysCount>(kPhysicalCountFile);
-  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(MemberBytes(c[1].ProductCode), ItemCodeBytes("WRENCH12345678"));
+  EXPECT_EQ(c[1].Flag, 'N');
+  EXPECT_EQ(c[1].Counted, 7.0);
   // Compares the full field, padding included, because the code is a key and must match byte for
   // byte the form used for products.
   EXPECT_EQ(MemberBytes(c[0].ProductCode), ItemCodeBytes("WIDGET"));
@@ -371,11 +415,24 @@
   // gets kBreakQuantity and an amount of 0.
   brk[78] = 'D';
   PutAt<double>(brk.data(), 79, 9.0);
-  FileHandle olderBreaks = OlderFile("XA43PRBK.DB", 87, 6, {brk});
+  // The second price break has no description, so one left over from the first would show.
+  std::vector<uint8_t> plain(87, 0);
+  TextAt(plain.data(), 0, "PB2");
+  plain[37] = 'Y';
+  PutAt<int32_t>(plain.data(), 38, 25);
+  PutAt<float>(plain.data(), 42, 4.0f);
+  FileHandle olderBreaks = OlderFile("XA43PRBK.DB", 87, 6, {brk, plain});
   FileHandle breaks = NewFile(kPriceBreakFile);
   ASSERT_EQ(ConvertPriceBreaks(breaks.get(), olderBreaks.get()), 0);
   auto b = All<PriceBreakRec>(kPriceBreakFile);
-  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(Text(b[1].code), "PB2");
+  EXPECT_EQ(Text(b[1].description), "");
+  EXPECT_EQ(b[1].rounding, 'Y');
+  EXPECT_EQ(b[1].levels[0].quantity, 25);
+  EXPECT_EQ(b[1].levels[0].value, 4.0f);
+  EXPECT_EQ(b[1].kind, kBreakQuantity);
+  EXPECT_EQ(b[1].amount, 0.0);
   EXPECT_EQ(Text(b[0].code), "PB1");
   EXPECT_EQ(Text(b[0].description), "Volume");
   EXPECT_EQ(b[0].rounding, 'N');
@@ -431,11 +488,27 @@
   ProductRecordFromOld(&p, old.data());
   EXPECT_EQ(p.serialFlag, 'Y');
 
-  FileHandle older = OlderFile("XA43PROD.DB", 591, 15, {old});
+  // One more product for each letter of code printing that is kept, named after its letter and
+  // priced one higher than the product before.
+  const std::string letters = "BVY";
+  std::vector<std::vector<uint8_t>> olds = {old};
+  for (char letter : letters) {
+    std::vector<uint8_t> next = old;
+    next[6] = static_cast<uint8_t>(letter);  // right behind WIDGET
+    next[246] = static_cast<uint8_t>(letter);
+    PutAt<double>(next.data(), 271, 12.5 + olds.size());
+    olds.push_back(next);
+  }
+  FileHandle older = OlderFile("XA43PROD.DB", 591, 15, olds);
   FileHandle target = NewFile(kProductFile);
   ASSERT_EQ(ConvertProducts(target.get(), older.get()), 0);
   auto all = All<TagProduct>(kProductFile);
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(std::string(all[i].code, 7), std::string("WIDGET") + letters[i - 1]);
+    EXPECT_EQ(all[i].codePrinting, letters[i - 1]) << i;
+    EXPECT_EQ(all[i].salesPrice, 12.5 + i) << i;
+  }
   EXPECT_EQ(all[0].codePrinting, 'Y');
   EXPECT_EQ(all[0].salesPrice, 12.5);
 }
